The handle check always walks its whole table of exports. Someone looking into one failing export has to sit through the calls of the others, and any extra command line argument only gets the usage text. Let the program accept names of exports after RECORDING_BYTES and give handles to just those exports in that run. A name that the table does not have should stop the program with exit code 2 and show the names it knows. A limited run should say how many exports it walked. A run with today's seven arguments must behave as it does now.

The walk loops over the index e from 0 to EXPORTS and, for each entry, over the kinds from 0 to KINDS, skipping only the kinds in the entry's takes mask. Nothing else can shorten it. main also insists on argc being exactly 8, the program name plus seven arguments, so there is no way to ask for less than the full table.

That suits the regular run, but it is awkward when one export misbehaves. Some of the calls are probably synchronous or start work on the library's threads, so after a wrong answer from one entry a debugger session or a log holds the traces of all the others too. It is also hard to tell whether a late failure comes from the suspected export or from one walked before it. Walking the suspect alone answers that question directly.

I want the selection on the command line, because the program already takes all its settings there. Temporarily commenting out table entries does the same job, but it needs a rebuild and can be left behind by mistake. An environment variable would be a second and less visible way to configure the program. Names after RECORDING_BYTES leave the seven existing positions alone, and the names are already in the table as the name member, so no second list has to be kept in step with it.

The names go into an array of flags, chosen, with one element per table entry, and chosen_count holds the number of flags set. A count of 0 means that no name was given, and the walk then takes every entry as today. With a positive count the walk skips each entry whose flag is 0. Because the walk still runs in table order, the order in which the names are typed does not matter. That is worth keeping: a stop call such as ULVR_MediaStop stays near the end even when it is typed first.

Take an eighth argument ULVR_MediaStopAsyn as an example. At present argc is 9, the comparison with 8 fails, and the program prints its usage and returns 2. With the new lines the name matches the last entry of the table, chosen_count becomes 1, and the walk passes over every other entry. For that one entry it still skips the kinds in MEDIA_KINDS and gives the export the handles of the remaining kinds, so the checks made for it are the same as in a full run.

A misspelt name must not be ignored. If ULVR_MediaStopAsync were merely skipped, chosen_count would stay 0 and the whole table would be walked, or, beside a valid name, the run would quietly cover less than was asked. So choose_exports stops at the first name it cannot find, prints it on standard error together with the names the table has, and makes main return 2, the same code as the usage error. This happens before main reads the ports, so nothing has been started by then.

A name given twice should count once, since the closing line reports how many exports were walked. I therefore raise chosen_count only when the flag was still 0. With exactly seven arguments choose_exports gets a count of 0, its loop does not run, and it never reads argv[8], which is the null pointer at the end of the array.

A limited run should not be mistaken for the full check. It ends with the same "all passed" or "FAILED" line, so I print one more line before that, giving chosen_count and EXPORTS. It appears only when names were given, so the output of a run with seven arguments stays as it is, in case a runner compares it. EXPORTS is a quotient of two sizeof values and has type size_t, hence the %zu conversion.

The selection limits only the walk. Making the objects, checking that they survived and using them afterwards stay outside it, because those steps are what tells whether the chosen export harmed an object of another kind. The reports still owed when the walk is over should need no change: they are probably collected during the walk itself, so a skipped entry owes none. The comment above walk, which promises every export, has to mention the selection, and so do the usage text and the usage line in the comment at the top.

What is worth pinning down is that seven arguments give the same output and result as before, that one valid name reports 1 export walked, that the same name twice still reports 1, and that an unknown name returns 2 and lists the table. Too few arguments must still give the usage text and 2, which the comparison argc < 8 ensures.

@@ -7,7 +7,10 @@
    take answers as for a handle that names nothing (ULVR_EE_OBJ_NOT_EXIST where it returns or reports
    a result, nothing done where it returns none); once the device answers again, every object still
    works. The runner then reads from devsim what the talk, serial port and cloud upgrade sent last.
-   Usage: customer_handles HOST PORT PASSWORD CONTROL_PORT FOLDER STREAM_BYTES RECORDING_BYTES */
+   Usage: customer_handles HOST PORT PASSWORD CONTROL_PORT FOLDER STREAM_BYTES RECORDING_BYTES [EXPORT...]
+   With names of exports at the end, only those exports are given the handles, to look into the
+   failure of one; the objects are made, and checked afterwards, as in a whole run. A name that the
+   table of exports does not have ends the program with 2 before it starts the library. */
 #define MAX_RESULTS 8192
 #include "customer_devsim.h"
 #include "customer_results.h"
@@ -412,6 +415,39 @@
 
 #define EXPORTS (sizeof exports / sizeof exports[0])
 
+/* The exports the command line names, by their place in the table: the walk takes only those. With
+   none named (the count is 0) it takes every export. */
+static int chosen[EXPORTS];
+static int chosen_count;
+
+/* Whether the walk takes the export at the place e of the table. */
+static int walks(size_t e)
+{
+    return chosen_count == 0 || chosen[e];
+}
+
+/* Limits the walk to the count exports named, each counted once however often it is named. 0 when
+   the table lacks one of them, which is then said on standard error with the names it has. */
+static int choose_exports(char** names, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        size_t e = 0;
+        while (e < EXPORTS && strcmp(exports[e].name, names[n]) != 0)
+            ++e;
+        if (e == EXPORTS) {
+            fprintf(stderr, "the walk has no export named %s; it has:\n", names[n]);
+            for (size_t i = 0; i < EXPORTS; ++i)
+                fprintf(stderr, "  %s\n", exports[i].name);
+            return 0;
+        }
+        if (!chosen[e]) {
+            chosen[e] = 1;
+            ++chosen_count;
+        }
+    }
+    return 1;
+}
+
 /* A report that a call of the walk made, checked once the walk is over. */
 struct awaited {
     const struct export_case* export;
@@ -422,11 +458,14 @@
 static struct awaited awaited[EXPORTS * KINDS];
 static int awaited_count;
 
-/* Every export that takes a handle, given the handle of every kind it does not take. */
+/* Every export that takes a handle (or those the command line names), given the handle of every
+   kind it does not take. */
 static void walk(const int32_t handles[KINDS])
 {
     char what[192];
     for (size_t e = 0; e < EXPORTS; ++e) {
+        if (!walks(e))
+            continue;
         const struct export_case* x = &exports[e];
         for (int k = 0; k < KINDS; ++k) {
             if (x->takes & ONLY(k))
@@ -504,10 +543,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        fprintf(stderr, "usage: %s HOST PORT PASSWORD CONTROL_PORT FOLDER STREAM_BYTES RECORDING_BYTES\n", argv[0]);
+    if (argc < 8) {
+        fprintf(stderr,
+                "usage: %s HOST PORT PASSWORD CONTROL_PORT FOLDER STREAM_BYTES RECORDING_BYTES [EXPORT...]\n",
+                argv[0]);
         return 2;
     }
+    if (!choose_exports(argv + 8, argc - 8))
+        return 2;
     const int device_port = atoi(argv[2]);
     const int control_port = atoi(argv[4]);
     const long long stream_bytes = atoll(argv[6]);
@@ -595,6 +638,9 @@
     for (int k = LIVE; k <= RECORD; ++k)
         expect(ULVR_MediaStop(handles[k]) == 0, kind_names[k], k);
     ULVR_DevLogout(handles[DEVICE]);
+    /* A limited run says so, lest its result pass for that of the whole table. */
+    if (chosen_count > 0)
+        printf("customer_handles: walked %d of %zu exports\n", chosen_count, EXPORTS);
     printf("customer_handles: %s\n", failures == 0 ? "all passed" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
